The prize tier tests prove the shown odds by counting draws, grouped by how many numbers they share with a line and whether the bonus falls on it. The counting itself is checked only by its sum: the groups of a game add up to all its draws. A draw counted in the wrong group, for instance with the bonus when it belongs without, leaves that sum unchanged. Please add a test that checks the size of each group against draws gone through one by one, for every game whose main numbers cannot repeat, and explain the bonus split where it is computed.

These tests claim to prove every prize tier's rule by counting, so the proof is only as good as the count. The count does not go through draws; it uses combination formulas. Each `MatchProfile` holds a number of main matches, a number of extra matches, whether the bonus is one of the line's numbers, and how many draws fit that description.

The check on those formulas is `ProfilesCoverEveryDrawOnce`, and its comment says what it proves: the profiles of each game add up to all its draws. That is necessary, but it is weak. A sum says nothing about how the draws are distributed. Any mistake that moves draws from one profile to another keeps the total right.

The bonus split is where this matters most. For a game that draws a bonus, the profile with the bonus on the line gets `mainWays * Choose(n - k - 1, k - mainMatched - 1) * extraWays`, and the one without it gets the same product with `k - mainMatched` as the last argument. The two binomials add up to `Choose(n - k, k - mainMatched)`, whichever flag each one is attached to. With six numbers from 49 and five matched, the present lines give 6 draws with the bonus and 252 without. If the two flags were exchanged, the sum would still be 258.

Such a mistake would probably show up as a disagreement with the odds a game displays, since the purpose of the tests is to compare the two. But then the reader has two figures and no way to tell which is wrong. An independent check of the counting settles that question first, and it is what makes a disagreement with a shown figure worth believing.

The independent check I want is the plainest one: go through every draw, look at what it shares with a fixed line, and tally. That is out of reach for the real pools, where a six from 49 game already has 13,983,816 main draws, each with 43 possible bonuses. The formulas take the pool size as a parameter, though, so I can keep each game's ball counts and tiers and shrink only its upper bounds. `WithSmallPools` makes each pool one more than twice the number of balls drawn from it. That is the smallest size at which a draw can miss the whole line and still leave a bonus that also misses it, so the edge profile with no matches and no bonus has something in it. Taking catalogue rows rather than inventing one keeps `DrawsBonus` deciding from real tiers.

`DealEveryDraw` represents a draw as bits, with the line occupying the lowest ones. It skips masks whose `std::popcount` is not the number of balls, and a bitwise and with the line gives the matches. For a bonus game it then tries each main number that the draw left over. A game holds at most seven main numbers, so the main pool never exceeds 15 and there are at most 32,768 masks to look at. That is cheap enough to run for the whole catalogue. A game without extra balls gets an extra pool of one by the same arithmetic, and only the empty mask has no bits set, so it contributes exactly one extra draw and needs no special case.

The units need care. `Profiles` counts a main draw once even when a bonus follows, so its bonus figures are a share of the draws, while the dealing counts each pair of draw and bonus. The two differ by the number of bonuses that can follow a draw, `n - k`. The new test multiplies the profile by that number rather than dividing the tally, so everything stays in whole numbers. The comments at the split should say this too, because the present one names the two cases but not why the figures still add up to plain draws.

For six balls the reduced pool is 13, which leaves seven possible bonuses. With five matched, the formulas give 6 with the bonus and 36 without. Dealing finds 42 main draws with five matches. Each has one bonus on the line and six off it, which makes 42 and 252 deals. These are 6 times 7 and 36 times 7, so the test agrees. With the flags exchanged it would compare 252 with 42 and fail, whereas the sum of 42 draws would still look right.

Some profiles are empty, such as all six matched with the bonus on the line as well. The formula gives 0 there because `Choose` returns 0 for a negative `k`, and the dealing never creates that entry. A missing entry therefore has to be read as zero, not as an error. The game whose main numbers may repeat is skipped, as the sum test already does, because its draws are not sets of distinct numbers.

The existing sum test stays as it is, since it covers the real pool sizes that dealing cannot reach; only its comment gains a remark on what the sum leaves open. A failure of the new test should name the game and the profile, because a bare pair of numbers would not tell which binomial to look at. Nothing in the program changes, and the new headers are all from the standard library.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 // Every prize tier's rule, proven by counting: the odds a rule gives, counted
-// from the draw itself, are the odds the Odds window shows for that tier.
+// from the draw itself, are the odds the Odds window shows for that tier. The
+// counting is proven in turn by dealing every draw of the games with small pools.
 namespace numbrio {
 namespace {
 
@@ -61,14 +65,60 @@
                                     mainWays * Choose(n - k, k - mainMatched) * extraWays});
                 continue;
             }
-            // Of the line's numbers the draw missed, one is the bonus, or none is.
+            // A main draw counts once, shared out over the n - k bonuses that can follow
+            // it. The share whose bonus is one of the line's numbers the draw missed:
             profiles.push_back({mainMatched, extraMatched, true,
                                 mainWays * Choose(n - k - 1, k - mainMatched - 1) * extraWays});
+            // The share whose bonus is not on the line:
             profiles.push_back({mainMatched, extraMatched, false,
                                 mainWays * Choose(n - k - 1, k - mainMatched) * extraWays});
         }
     }
     return profiles;
+}
+
+// The game drawn from pools small enough to deal every draw one by one, yet large
+// enough that a draw and its bonus can miss a line altogether.
+GameRow WithSmallPools(GameRow game) {
+    game.mainUpper = static_cast<std::int16_t>(game.mainLower + 2 * game.mainBalls);
+    game.extraUpper = static_cast<std::int16_t>(game.extraLower + 2 * game.extraBalls);
+    return game;
+}
+
+// Every draw of a game with small pools, each bonus that can follow it dealt
+// separately, counted by the main and extra numbers it shares with the line of the
+// lowest numbers and whether the bonus is on that line. Bit i stands for the pool's
+// number i places above its lowest.
+std::map<std::tuple<int, int, bool>, Count> DealEveryDraw(const GameRow& game) {
+    const int mainPool = game.mainUpper - game.mainLower + 1;
+    const int extraPool = game.extraUpper - game.extraLower + 1;
+    const std::uint32_t mainLine = (1u << game.mainBalls) - 1;
+    const std::uint32_t extraLine = (1u << game.extraBalls) - 1;
+    const bool bonus = DrawsBonus(game);
+    std::map<std::tuple<int, int, bool>, Count> deals;
+    for (std::uint32_t mainDraw = 0; mainDraw < (1u << mainPool); ++mainDraw) {
+        if (std::popcount(mainDraw) != game.mainBalls) {
+            continue;
+        }
+        const int mainMatched = std::popcount(mainDraw & mainLine);
+        for (std::uint32_t extraDraw = 0; extraDraw < (1u << extraPool); ++extraDraw) {
+            if (std::popcount(extraDraw) != game.extraBalls) {
+                continue;
+            }
+            const int extraMatched = std::popcount(extraDraw & extraLine);
+            if (!bonus) {
+                ++deals[{mainMatched, extraMatched, false}];
+                continue;
+            }
+            for (int i = 0; i < mainPool; ++i) {
+                const std::uint32_t ball = 1u << i;
+                if ((mainDraw & ball) == 0) {
+                    ++deals[{mainMatched, extraMatched, (mainLine & ball) != 0}];
+                }
+            }
+        }
+    }
+    return deals;
 }
 
 template <typename Holds> Chance CountNumbers(const GameRow& game, Holds holds) {
@@ -238,7 +288,8 @@
 }
 
 // Counting is only a proof if every draw is counted once: the profiles of each
-// game add up to all its draws.
+// game add up to all its draws. The sum does not tell whether a draw is counted in
+// the right profile; dealing the draws, below, does.
 TEST(PrizeTiers, ProfilesCoverEveryDrawOnce) {
     for (const GameRow& game : kCatalogue) {
         if (game.mainDuplicate) {
@@ -254,6 +305,25 @@
     }
 }
 
+TEST(PrizeTiers, ProfilesAgreeWithDealingEveryDraw) {
+    for (const GameRow& row : kCatalogue) {
+        if (row.mainDuplicate) {
+            continue;
+        }
+        const GameRow game = WithSmallPools(row);
+        const auto deals = DealEveryDraw(game);
+        // A profile counts a main draw once, the dealing once for each bonus.
+        const int left = game.mainUpper - game.mainLower + 1 - game.mainBalls;
+        const Count bonuses = DrawsBonus(game) ? static_cast<Count>(left) : 1;
+        for (const MatchProfile& profile : Profiles(game)) {
+            const auto dealt = deals.find({profile.main, profile.extra, profile.bonus});
+            EXPECT_EQ(profile.draws * bonuses, dealt == deals.end() ? Count{0} : dealt->second)
+                << game.key << ": " << profile.main << " main, " << profile.extra << " extra"
+                << (profile.bonus ? ", bonus" : "");
+        }
+    }
+}
+
 TEST(PrizeTiers, DigitOrderingsFollowTheRepeats) {
     const std::pair<std::vector<std::int16_t>, int> cases[] = {
         {{1, 2, 3, 4}, 24}, {{1, 1, 2, 3}, 12}, {{1, 1, 2, 2}, 6}, {{1, 1, 1, 2}, 4},
